A font lookup can return a bitmap-only face. The request for a scalable face is just a preference, so a bitmap family that matches the name or the language better still wins. Such a face has only a few fixed sizes, which suits neither zoomed text nor print.

When the best match is a bitmap face, the lookup should return the next best scalable face instead, for named families and for the Chinese fallback. The replacement must not cover the requested language less well than the bitmap face does. If no such face is installed, the bitmap face should still be returned.

MatchPattern adds FC_SCALABLE with FcTrue to the pattern and then takes whatever FcFontMatch returns. That property reads like a requirement, but fontconfig treats it as one criterion among many. The family name and the language both rank above it. A bitmap face that wins on either of those is therefore returned even when scalable faces are installed, and nothing after FcFontMatch looks at what kind of face came back.

Take a lookup for the family "Fixed" on a machine with an English locale, where that family exists only as a bitmap font and a general outline font is also installed. Today FcFontMatch picks the bitmap font, because the strong family match settles the ranking before FC_SCALABLE is considered. With the new check, IsScalable is false for that match, FindScalable goes through the ranked candidates, and the outline font is returned, provided it covers the locale's language as well as the bitmap font does.

The Chinese lookup needs more care. It asks only for the language "zh-cn", and the engine opens its result as a second face beside the named one. If the best "zh-cn" face is a bitmap font and the only scalable font is a Latin one, blindly taking the first scalable candidate would lose the Chinese characters altogether. A Chinese glyph at a fixed size is better than a missing one, so language coverage has to take part in the decision.

LanguageFit handles that by returning fontconfig's own FcLangResult for a face and a language. Its values run from FcLangEqual, which is 0, through a territory difference, which is 1, to FcLangDifferentLang, which is 2. FindScalable measures the bitmap match first and accepts only candidates whose value is no larger. In the Chinese example the bitmap font gives 0 and the Latin font gives 2, so the Latin font is rejected and the bitmap match stays. An outline font that supports "zh-cn" gives 0 and replaces it. I compare against the match rather than insisting on FcLangEqual, because a locale such as "en-us" usually differs in territory from a font that declares plain "en", and a strict test would reject good faces.

I considered replacing FcFontMatch with FcFontSort for every lookup and taking the first acceptable entry. That would be shorter, but the two calls need not break ties in the same way, so lookups that already give a scalable face could start giving a different one. Keeping FcFontMatch as the first step means that a scalable match goes through untouched, and the cost of sorting falls only on lookups that hit a bitmap face. Dropping bitmap fonts from the configuration is also possible, but then a machine that has nothing else for a language would lose its only usable face.

The sort has to run untrimmed. With trimming on, FcFontSort leaves out faces that add no characters beyond those ranked ahead of them. An outline font with the same coverage as the bitmap font in front of it is exactly the face I want, and trimming could discard it. Passing FcFalse keeps the whole ranking.

The entries of the sorted set are raw faces from the configuration, whereas FcFontMatch returns a face already combined with the request. I therefore pass the chosen entry through FcFontRenderPrepare with the same pattern. This carries over properties that the rules placed on the request and the face lacks, and the kCharCells property is probably one of them, since fonts.conf sets it on families. Without that step a replacement could lose the half-width cell marking that the engine takes from the location.

Ownership stays simple. The pattern must live until the second search is over, so that search sits between FcFontMatch and FcPatternDestroy(pattern). FcFontRenderPrepare returns a new pattern, so the sorted set can be destroyed before FindScalable returns. The bitmap match is destroyed only once a replacement exists. If the sort fails or no candidate qualifies, FindScalable returns null and the first match remains. A null result from FcFontMatch skips the new branch entirely.

Tests should use a configuration with a small, known set of fonts, because installed system fonts vary. One case should name a bitmap family with an outline font available and expect the outline file. For Chinese, one case should have both kinds of "zh-cn" font and expect the scalable one, and another should have only the bitmap one beside a Latin outline font and expect the bitmap file. A last case should check that a family with a scalable match gives the same location as before.

@@ -3,7 +3,8 @@
  * built-in aliases, then an optional file named by an environment variable. Match and MatchChinese
  * each build a pattern (a family name or the zh-cn language) and pass it to MatchPattern.
  * MatchPattern adds the style, lets the configuration rewrite the pattern, and returns the best
- * face's file, index and cell flag. MatchPattern takes ownership of the pattern and destroys it.
+ * face's file, index and cell flag. A bitmap face gives way to the next best scalable one that
+ * covers the language as well. MatchPattern takes ownership of the pattern and destroys it.
  */
 #include "platform/gfx/font_matcher.h"
 
@@ -17,6 +18,41 @@
 
 // The pattern property fonts.conf sets on the families measured in half-width cells.
 constexpr char kCharCells[] = "charcells";
+
+// False for a bitmap face, which has only the sizes it was drawn in.
+bool IsScalable(const FcPattern *face) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// How closely the face covers the language; a smaller value is a closer fit.
+FcLangResult LanguageFit(const FcPattern *face, const FcChar8 *lang) {
+  FcLangSet *covered = nullptr;
+  if (lang == nullptr || FcPatternGetLangSet(face, FC_LANG, 0, &covered) != FcResultMatch)
+    return FcLangDifferentLang;
+  return FcLangSetHasLang(covered, lang);
+}
+
+// The best scalable face that covers the pattern's first language no worse than the bitmap face;
+// null when there is none. The caller destroys the result.
+FcPattern *FindScalable(FcConfig *config, FcPattern *pattern, const FcPattern *bitmap) {
+  FcChar8 *lang = nullptr;
+  FcPatternGetString(pattern, FC_LANG, 0, &lang);
+  const FcLangResult needed = LanguageFit(bitmap, lang);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, since trimming drops faces that add no characters to the bitmap face before them.
+  FcFontSet *faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (faces == nullptr) return nullptr;
+  FcPattern *found = nullptr;
+  for (int i = 0; i < faces->nfont && found == nullptr; ++i) {
+    FcPattern *face = faces->fonts[i];
+    // Preparing merges in the pattern's own properties, as FcFontMatch does.
+    if (IsScalable(face) && LanguageFit(face, lang) <= needed)
+      found = FcFontRenderPrepare(config, pattern, face);
+  }
+  FcFontSetDestroy(faces);
+  return found;
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
   auto *pattern = static_cast<FcPattern *>(opaque);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only a preference: family and language outrank it, so the match is checked again below.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Configuration rules such as the aliases run first; the defaults then fill only what they left
   // unset.
@@ -43,6 +80,13 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern *match = FcFontMatch(config, pattern, &result);
+  if (match != nullptr && !IsScalable(match)) {
+    // Without a scalable substitute the bitmap face is still better than none.
+    if (FcPattern *scalable = FindScalable(config, pattern, match); scalable != nullptr) {
+      FcPatternDestroy(match);
+      match = scalable;
+    }
+  }
   FcPatternDestroy(pattern);
   FaceLocation location;
   // With no match the location keeps an empty file, index 0 and no cells.
@@ -70,6 +114,7 @@
 
 FaceLocation FontMatcher::MatchChinese(bool bold, bool italic) {
   FcPattern *pattern = FcPatternCreate();
+  // The language also keeps a bitmap Chinese face from giving way to a scalable one without Chinese.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
   return MatchPattern(pattern, bold, italic);
 }
